simulate() promises that copy k at grid point g is fGn drawn from stream g * 2^32 + k of the seed, and that its mean is the mean of the H those series give. No test compares the two, so a different stream layout could go unnoticed when it is merely consistent with itself. Check the means against series drawn independently, including at N = 4, the shortest length with figures.

The header makes a precise promise about simulate(): at grid point g, series k is fgn(n, H_g, seed, stream g * 2^32 + k), and the mean is taken over the H that rsexp gives each of those series. Anyone can therefore redraw a single series behind a calibration and look at it. The tests never hold simulate() to that promise directly. Comparing one run of simulate() with another run, or with figures that probably came from the same function, shows that it is repeatable, not that it uses the streams it names.

A concrete case shows the gap. With three copies, suppose the layout became g * 3 + k. Grid point 1 would then start at stream 3 instead of 4294967296. The result would still be the same for any thread count, and the mean would still look like a plausible H. If the shipped table were regenerated along with such a change, it would agree as well. Only a computation that starts from the documented stream numbers tells the two layouts apart.

So I rebuild the mean from the public pieces. For each grid point I draw the three series with fgn(), take the slope of each curve, and compare their average with the mean that simulate() reports. This needs a small helper that returns the H of one series. It belongs beside the other reference computations near the top of the file, just before the long double autocovariance. The helper uses the curve() overload that returns a bool. When memory runs out it returns NaN, and EXPECT_NEAR fails on NaN, so that case cannot pass silently. The helper runs on one thread, which is safe because curve() promises the same result for any thread count.

I compare within 1e-12 rather than bit for bit. The individual slopes should be identical, but the order in which simulate() adds them up is not part of its contract, and a test should not freeze it. A wrong stream gives a different random series, and a difference that small by chance is not a realistic worry. I leave out the 2.5 % and 97.5 % points: the header does not say how they are interpolated among a handful of values, so an expected figure for three copies would rest on a guess.

The lengths are 4, 60 and 150. The header gives NaN figures for n < 4, so N = 4 is the first length with real ones. Its curve has N - 2 = 2 points, exactly the minimum that slope() accepts. The last series at each length, with g = 13 and k = 2, comes from stream 55834574850, so the shift has to be done in 64 bits, and I convert g before shifting. I also check that there is one mean for each grid value before indexing. In total this is 126 short series on each side, which should cost little time.

@@ -53,6 +53,14 @@
     for (const double x : v) squares += (x - m) * (x - m);
     const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
     return {m, sd / std::sqrt(static_cast<double>(v.size()))};
+}
+
+// The H that rsexp gives a series: the slope of its whole curve. NaN, which
+// no comparison accepts, when memory runs out.
+double slope_of_curve(const std::vector<double>& series)
+{
+    std::vector<Plot> points;
+    return curve(series, points, 1) ? slope(points) : nan;
 }
 
 // fGn's autocovariance written another way than the library's, in long
@@ -469,6 +477,32 @@
     }
 }
 
+// The series behind each mean are the ones calibration.h names: copy k at
+// grid point g is the stream g * 2^32 + k of the seed. Drawn one by one here,
+// from the shortest series that has a slope.
+TEST(Simulate, MeanOverTheStreamsItNames)
+{
+    const std::uint64_t seed = 77;
+    const int count = 3;
+    const std::vector<double> grid = calibration_grid();
+    for (const std::int64_t n : {4, 60, 150}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        Calibration c;
+        ASSERT_EQ(simulate(n, count, seed, 2, c, Stop{}), Ending::done);
+        ASSERT_EQ(c.mean.size(), grid.size());
+        std::vector<double> x;
+        for (std::size_t g = 0; g < grid.size(); ++g) {
+            const std::uint64_t first = static_cast<std::uint64_t>(g) << 32;
+            double sum = 0;
+            for (int k = 0; k < count; ++k) {
+                fgn(n, grid[g], seed, first + static_cast<std::uint64_t>(k), x);
+                sum += slope_of_curve(x);
+            }
+            EXPECT_NEAR(c.mean[g], sum / count, 1e-12) << g;
+        }
+    }
+}
+
 TEST(Simulate, StopsAndRefusesTooLittle)
 {
     Calibration c;
